The directory listing tests check which names come back, but the status that arrives with each name is only looked at for symbolic links, and then only its kind. A listing that gave wrong sizes, or lost the directory or read-only bit, would still pass. We want the tests to pin down the kind and size of each fixture entry, the directory and read-only marks, and agreement with a direct status query on the same path. Live links should be held to the status of their targets. Name, order and link-marking checks must stay as strict as they are.

ListDirectory fills a vector of DirEntry, and each DirEntry carries a name and a FileStatus. The fixture's List helper returns Names(entries), so everything in the status is dropped before a comparison happens. LinksAreMarked does look at the status, but it reads only the reparse-point bit and the kind. Sizes, write times and the other attribute bits pass through it unexamined.

The fixture data adds to the problem. SetUp writes the same one-character string "x" into all nine files. Even if a test read the sizes, each of them would be 1, so a listing that attached the size of abc.mov to axc.mov would look correct. Useful size checks therefore need files of different lengths.

I give the files the sizes 1 to 8 in listing order, from .dot to gamma.dpx, and leave noext empty. The order makes the expected text easy to read, and the empty file covers size zero, which a default-initialised FileStatus also has. For that reason noext alone proves little about sizes, but its kind still has to be Regular. No two files share a size, so a swap between any two of them shows. The names stay the same, so the expected name lists do not move.

For the comparison I want one readable string, as Names already gives for names. Described writes beta.txt as "beta.txt=file:5" and the subdirectory as "Sub.dir=dir". The alternative is a loop with a separate expectation per field, but a mismatch in a joined string shows the whole listing at once. I print no size for directories, because the number a system reports for them depends on the file system.

The kind mapping needs care. The conditional in LinksAreMarked turns everything that is neither Regular nor Directory into "=other", and that includes Missing. Splitting Missing out would be more precise, but it would also add a demand on dangling links that the present check does not make, and the comment there promises only something that is no file. Described therefore keeps the same three-way split.

Attributes need a different approach, since the header says they are derived on POSIX and uses the bit values known from Windows. The hidden bit for .dot is set by the leading dot on POSIX, and on Windows probably not at all. Spelling out a full attribute value per file would tie the test to one platform. The directory bit is safe to state directly: over the pattern "*", the entries that have it must be ".", ".." and Sub.dir.

For the remaining bits I compare the listing with QueryFileStatus, which returns the same FileStatus type for a single path. ExpectStatusOf checks the kind and four attribute bits: read-only, hidden, directory and archive. It leaves out kAttrReparsePoint, because the header describes that bit as set by ListDirectory. For regular files it also compares size and lastWriteTime. I leave out the access and creation times, because they are more likely to depend on the system.

Agreement alone is not enough, because two functions that probably share code can be wrong in the same way. That is why the sizes, kinds and directory bit are also written out as literal expectations. The "." and ".." entries are checked through those literals and skipped in the comparison. Whether their hidden bit is meant to follow the leading dot is a question that the test should not settle by accident.

The read-only bit needs an input of its own, since the fixture creates ordinary writable files. The test takes the three write permissions away from beta.txt before listing. The header defines read-only on POSIX as having no write permission bit, so all three have to go. Listing "*.txt" must then mark beta.txt and leave Alpha.TXT unmarked. I use that narrow pattern so that the permissions of the parent directory, which belongs to the system, cannot affect the result. TempDirTest::TearDown gives owner permissions back, so cleanup still works.

LinksAreMarked gains most from the new helpers. Its present expected text is "dangling=other link.dir=dir link.txt=file ". Suppose a listing reported for link.txt the length of the path stored in the link, say 40, instead of the 5 bytes of beta.txt. The present string has no size in it, so that listing passes. With Described the same listing gives "link.txt=file:40", which does not equal the expected "link.txt=file:5".

The two live links can then be held against their targets, link.dir against Sub.dir and link.txt against beta.txt. This follows from the header, which says that the rest of a link's status describes what it points to. Indexing the filtered vector is safe only when it holds three entries in the expected order, so the string comparison becomes an ASSERT_EQ. The dangling link gets no such comparison, as it has no target to query. Filtering by an attribute bit is now needed in three checks, so it becomes the small helper WithAttribute.

What these tests should pin down is that a name and its status belong together, that the stated bits are set on the right entries, and that a live link shows its target's status. The skip for systems without usable links stays in front of the link checks. The opening comment has to say that statuses are covered and that the files differ in size. I also include cstdint directly, because the new helpers use uint32_t by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform ListDirectory against wildcard patterns over a fixture directory. It covers
  * which names match and in what order, backslashed and relative patterns, missing directories, and
- * how symbolic links are marked. SetUp writes nine small files and one subdirectory. List checks
+ * how symbolic links are marked, and the status listed with each name, also against
+ * QueryFileStatus. SetUp writes nine files of different sizes and one subdirectory. List checks
  * that the returned flag agrees with a non-empty result, then joins the names for comparison.
  */
 #include "platform/kxr_file.h"
 #include "test_dir.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     return joined;
 }
 
+// Joins entries as "name=file:size" or "name=dir"; any other kind reads "name=other". Directory
+// sizes depend on the file system and are left out.
+std::string Described(const std::vector<kp::DirEntry>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        joined += (joined.empty() ? "" : " ") + entry.name;
+        if (entry.status.kind == kp::FileKind::Regular)
+            joined += "=file:" + std::to_string(entry.status.size);
+        else
+            joined += entry.status.kind == kp::FileKind::Directory ? "=dir" : "=other";
+    }
+    return joined;
+}
+
+// The entries that carry the attribute bit, in listing order.
+std::vector<kp::DirEntry> WithAttribute(const std::vector<kp::DirEntry>& entries, uint32_t bit) {
+    std::vector<kp::DirEntry> kept;
+    for (const auto& entry : entries)
+        if ((entry.status.attributes & bit) != 0)
+            kept.push_back(entry);
+    return kept;
+}
+
 } // namespace
 
 class PlatformDir : public TempDirTest {
@@ -31,9 +56,13 @@
         TempDirTest::SetUp();
         // The mixed case, the dot-file, the name without an extension and the numbered names
         // exercise case folding and wildcard edges.
-        for (const char* name : {"beta.txt", "Alpha.TXT", "gamma.dpx", "abc.mov", "axc.mov",
-                                 "noext", "clip0001.dpx", "clip0002.dpx", ".dot"})
-            WriteFile(name, "x");
+        // No two sizes are equal, so a size listed with the wrong name shows.
+        const std::pair<const char*, size_t> files[] = {
+            {"beta.txt", 5}, {"Alpha.TXT", 3},    {"gamma.dpx", 8},    {"abc.mov", 2}, {"axc.mov", 4},
+            {"noext", 0},    {"clip0001.dpx", 6}, {"clip0002.dpx", 7}, {".dot", 1},
+        };
+        for (const auto& [name, size] : files)
+            WriteFile(name, std::string(size, 'x'));
         fs::create_directory(Path("Sub.dir"));
     }
 
@@ -42,6 +71,21 @@
         const bool found = kp::ListDirectory(Path(pattern).c_str(), &entries);
         EXPECT_EQ(found, !entries.empty()) << pattern;
         return Names(entries);
+    }
+
+    // Compares a listed status with what QueryFileStatus says of relative. The reparse-point bit
+    // is left out, as it belongs to listings.
+    void ExpectStatusOf(const kp::DirEntry& entry, const std::string& relative) const {
+        constexpr uint32_t bits =
+            kp::kAttrReadOnly | kp::kAttrHidden | kp::kAttrDirectory | kp::kAttrArchive;
+        kp::FileStatus queried;
+        EXPECT_TRUE(kp::QueryFileStatus(Path(relative).c_str(), &queried)) << relative;
+        EXPECT_EQ(entry.status.kind, queried.kind) << entry.name;
+        EXPECT_EQ(entry.status.attributes & bits, queried.attributes & bits) << entry.name;
+        if (queried.kind == kp::FileKind::Regular) {
+            EXPECT_EQ(entry.status.size, queried.size) << entry.name;
+            EXPECT_EQ(entry.status.lastWriteTime, queried.lastWriteTime) << entry.name;
+        }
     }
 };
 
@@ -87,6 +131,27 @@
     EXPECT_FALSE(kp::ListDirectory((Path("Sub.dir") + "/").c_str(), &entries));
 }
 
+TEST_F(PlatformDir, StatusesDescribeTheEntries) {
+    // Without any write permission beta.txt counts as read-only.
+    fs::permissions(Path("beta.txt"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::vector<kp::DirEntry> entries;
+    ASSERT_TRUE(kp::ListDirectory(Path("*").c_str(), &entries));
+    EXPECT_EQ(Described(entries),
+              ".=dir ..=dir .dot=file:1 abc.mov=file:2 Alpha.TXT=file:3 axc.mov=file:4 "
+              "beta.txt=file:5 clip0001.dpx=file:6 clip0002.dpx=file:7 gamma.dpx=file:8 "
+              "noext=file:0 Sub.dir=dir");
+    EXPECT_EQ(Names(WithAttribute(entries, kp::kAttrDirectory)), ". .. Sub.dir");
+    for (const auto& entry : entries)
+        if (entry.name != "." && entry.name != "..")
+            ExpectStatusOf(entry, entry.name);
+
+    // The narrower pattern keeps the parent directory's permissions out of this check.
+    ASSERT_TRUE(kp::ListDirectory(Path("*.txt").c_str(), &entries));
+    EXPECT_EQ(Names(WithAttribute(entries, kp::kAttrReadOnly)), "beta.txt");
+}
+
 // A link is listed with the reparse-point bit and the status of its target;
 // a dangling one as something that is no file. Skipped where links cannot
 // be made.
@@ -104,16 +169,10 @@
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     std::vector<kp::DirEntry> entries;
     ASSERT_TRUE(kp::ListDirectory(Path("*").c_str(), &entries));
-    std::string marked;
-    for (const auto& entry : entries) {
-        // Only entries carrying the reparse-point bit are collected, in listing order.
-        if ((entry.status.attributes & kp::kAttrReparsePoint) == 0)
-            continue;
-        marked += entry.name + (entry.status.kind == kp::FileKind::Regular     ? "=file "
-                                : entry.status.kind == kp::FileKind::Directory ? "=dir "
-                                                                               : "=other ");
-    }
+    const auto links = WithAttribute(entries, kp::kAttrReparsePoint);
     // The dangling link has no target status and is reported as other. The two live links report
-    // their targets' kinds.
-    EXPECT_EQ(marked, "dangling=other link.dir=dir link.txt=file ");
+    // their targets' kinds, and link.txt the size of beta.txt.
+    ASSERT_EQ(Described(links), "dangling=other link.dir=dir link.txt=file:5");
+    ExpectStatusOf(links[1], "Sub.dir");
+    ExpectStatusOf(links[2], "beta.txt");
 }
